The help window's keyboard shortcuts cover searching and closing but not the size of the page text, so a reader who finds it too small has no keyboard help. Let the standard zoom keys enlarge and shrink it, and Ctrl+0 restore the normal size.

The window already sets up `QShortcut` objects for find-previous and Escape, but none of them touches the text size. `browser_` is a `QTextBrowser`, and Qt lets a read-only text widget zoom with Ctrl and the mouse wheel. That is no help to someone working from the keyboard, and someone who turns the wheel by accident has no direct way back to the normal size. Closing only hides the window, so an unwanted size also stays until the window is destroyed.

Qt does most of the work. `zoomIn` and `zoomOut` change the widget's font by one point per call, and `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` supply the platform's usual keys. Both slots take an `int`, which the argument-less `activated` signal cannot supply, so I call them from lambdas, as the neighbouring shortcuts do with `FindNext`. For the reset I could count the steps and undo them, but the count would miss zooming done with the wheel. Calling `setFont(QFont())` clears the browser's own font setting, so the inherited font applies again however the size was reached. Ctrl+0 has no standard key in Qt, so I spell it out.

Take an inherited font of 9 points. At present Ctrl and plus leaves it at 9. With the new shortcuts one press gives 10, a second gives 11, and Ctrl+0 returns it to 9. From 9, one zoom-out gives 8. Qt ignores a step that would bring the size to zero or below, so I add no limit of my own. Text to which a help page gives a fixed size in its own styles probably does not scale, and the installed pages still have to be checked for that.

A test can read the point size through `Browser()->font()`, activate each shortcut and compare: larger after zoom-in, smaller after zoom-out, and equal to the starting value after Ctrl+0, including after several steps. It should also close and show the window again to confirm that the chosen size is kept. The comment at the top describes what the window offers and what survives closing, so it should mention zooming and the text size too.

@@ -1,9 +1,10 @@
 /*
  * Provides a help viewer window: a text browser that opens the help index and follows links
- * between local pages, with back, forward and contents actions and a find-in-page bar. Show reuses
- * one window per parent. Closing only hides the window because it is not deleted on close, so its
- * history survives. Links go through OnAnchor, which keeps local pages in the browser and hands
- * other URLs to the desktop, and FindNext searches the page, wrapping around once.
+ * between local pages, with back, forward and contents actions, a find-in-page bar and keys that
+ * zoom the text. Show reuses one window per parent. Closing only hides the window because it is
+ * not deleted on close, so its history and text size survive. Links go through OnAnchor, which
+ * keeps local pages in the browser and hands other URLs to the desktop, and FindNext searches the
+ * page, wrapping around once.
  */
 #include "app/shell/HelpWindow.h"
 
@@ -99,6 +100,15 @@
     connect(findAgain, &QShortcut::activated, this, [this] { FindNext(); });
     auto* findBack = new QShortcut(QKeySequence::FindPrevious, this);
     connect(findBack, &QShortcut::activated, this, [this] { FindNext(true); });
+    // The zoom keys change the size of the page's text by one point per press.
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, this, [this] { browser_->zoomIn(); });
+    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOut, &QShortcut::activated, this, [this] { browser_->zoomOut(); });
+    // An empty font drops the browser's own size, so the inherited one applies again, also after
+    // zooming with the mouse wheel.
+    auto* zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomReset, &QShortcut::activated, this, [this] { browser_->setFont(QFont()); });
     // Escape closes the window, which only hides it.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
